Browsing a folder does far more work than its answer needs. Every subfolder and file has its path resolved, including the entries then cut from the list. A single entry that disappears meanwhile makes the whole listing fail. Reading logs has a similar excess: the buffer for each file takes the whole remaining byte budget, however short the file is.

Path resolution should stop once the answer is full. An entry that has vanished should be left out of both list and count, unless the folder itself is gone, which stays an error. Log buffers should fit each file's size when opened.

The listing does its expensive step too early. The loop in explorerDossier calls entree for each folder and regular file, and entree calls fs::canonical, which walks the path and follows links on disk. Only afterwards does listeTriee sort the results and cut them with resize. Every path resolved for an entry beyond the limit is computed, stored in a Json object, moved around by the sort and then thrown away.

The comment beside the counts already gives a good example: a limit of 100 and 250 folders. Under the present lines fs::canonical runs 250 times for the folders, and 150 of those results are discarded. The answer needs only 100 of them, plus the count of 250. On a network mount or a very large folder, the wasted resolutions probably dominate the time of the request.

The same early resolution also makes the listing fragile. In entree, any failure other than permission_denied is thrown as a filesystem_error, and its comment says that explorerDossier then gives up the whole listing. An entry deleted between the status test and fs::canonical gives no_such_file_or_directory, so one temporary file that vanishes at the wrong moment costs the caller everything. This can happen even when the entry would have been cut from the answer.

The order of operations is therefore what I change. The loop collects only the name and the path of each entry, in a small EntreeTrouvee struct. It still reads the status of each entry, because the answer distinguishes folders from files and reports how many of each were found. Then premieresEntrees sorts by name and resolves paths in that order until the limit is reached. With 250 folders and a limit of 100, that makes 100 resolutions when nothing vanishes, and the count is still 250.

I considered std::partial_sort, or a bounded heap that keeps only the first names during the scan. Both would save some comparisons, but they fix the set of candidates before resolution, so a vanished entry would leave a hole in the answer although another entry could fill it. Sorting plain strings is cheap next to the disk access that is being avoided, and a full sort makes taking the next candidate trivial. Keeping the name beside the path also avoids extracting it at each comparison.

Moving resolution after the scan has a cost that I must deal with: more time passes between reading an entry and resolving it, so a disappearance becomes more likely for the entries that are kept. Leaving the present rule in place would make the listing fail more often in a busy folder. This is why tolerating a vanished entry belongs to the same change. The case also matches what the loop does with broken links, which are left out: a link whose target has just been deleted is simply a link that has become broken.

Take folders a, b and c with a limit of 2, and suppose b is deleted after its status is read. Today the error from b escapes and no listing is returned. With the new order, a is resolved, b is found missing and dropped from the total, and c takes the free place. The answer holds a and c, with a count of 2. A disappearance beyond the point where the list is full goes unnoticed, so the count then still includes that entry; any count of a living folder has this limit.

There is one case where tolerance would mislead. If the explored folder itself is removed, or its volume is unmounted, every entry reports that it does not exist, and skipping them all would return an empty folder with counts of zero. To avoid this, resoudreEntree checks that the parent is still a directory before it accepts the disappearance. If the parent is gone, the function goes on to the existing throw, and the caller gets a failure as it does today.

The permission rule keeps its meaning: a refused resolution leaves the entry in the list with a null path. Other errors still throw, but they can now come only from entries that are actually examined for the answer. The returned name is still that of the entry itself, cut to kLongueurMaxNom by debutTexte, while the path is the resolved one.

Sorting on the whole name instead of the cut one does not alter the order of names that differ within the kept part. It only settles the order of names that are identical up to the cut, which std::sort currently leaves unspecified. The comparison remains byte by byte on std::string, so "Zoo" still comes before "abc".

Log reading has the same disproportion, in memory this time. The present code resizes contenu to the whole of reste before each read, and then resizes it down to gcount. Octets is probably a vector, in which case the second resize lowers the size without giving the memory back. With a budget of 20971520 bytes and eleven logs of 1,000 bytes each, every blob first takes almost the whole budget, so about 220 MiB may be held to return 11,000 bytes.

Opening the stream with std::ios::ate and asking tellg for the position gives the size of the file that the stream really holds. I prefer this to fs::file_size on the path, because a rotation between the two calls could make the size describe another file. For the example in the comment, with a budget of 100 and files of 70 and 50 bytes, the buffers are 100 and 30 bytes today, and they become 70 and 30. The returned contents are the same 70 bytes and first 30 bytes.

A file that cannot be opened makes tellg return -1, which std::clamp turns into 0, so the blob is empty and still holds its position in the list. A file truncated after opening reads fewer bytes, and the final resize on gcount still handles that. The one visible difference concerns a log that grows while it is read: bytes appended after tellg are no longer picked up by that call. For a snapshot of a live log that seems right, and a later request will find them.

Tests should pin down the sorted order, the cut and the full count with more entries than the limit, as well as the link whose name and resolved path differ. For logs, I would keep the 70 and 50 byte example and add an empty file and a missing rank, checking that positions are preserved. A disappearance in the middle of a listing is hard to provoke reliably through explorerDossier, so that branch mostly relies on being short and easy to review. Existing callers pass a root text or a log path with a size, and neither signature changes.

@@ -4,7 +4,9 @@
  * configuration, which then replaces the current one as a whole, and the values are also recorded
  * through the state database. The information service answers whether or not the share is active,
  * and the limit change needs it active. Browsing and log reading leave the share alone and bound
- * what they return through limits on entries, name lengths and bytes.
+ * what they return through limits on entries, name lengths and bytes. Their costly steps follow
+ * the answer too: a listing stops resolving paths once it is full, and a log buffer is no larger
+ * than the file it receives.
  */
 #include "cible/services_partage_ws.hpp"
 
@@ -42,30 +44,59 @@
     return variable;
 }
 
-// {"nom", "chemin"}; "chemin" is null when resolving the path is not permitted.
-Json entree(const fs::path& iChemin) {
-    // The overload with an error code lets a refused permission be told apart: that entry stays in
-    // the list with a null path. Any other failure throws, and explorerDossier then gives up the
-    // whole listing.
+// An entry seen while reading the folder, before its path is resolved. The whole name is kept
+// beside the path, so that sorting does not extract it at each comparison.
+struct EntreeTrouvee {
+    std::string nom;
+    fs::path chemin;
+};
+
+// The entries returned for one kind, as a JSON array, and how many the folder holds.
+struct PlageEntrees {
+    Json entrees;
+    std::size_t total;
+};
+
+// Gives the resolved path, null when resolving it is not permitted. The result is false when the
+// entry has disappeared since the folder was read, or when it is a link whose target has.
+bool resoudreEntree(const EntreeTrouvee& iEntree, Json& oChemin) {
     std::error_code erreur;
-    const auto resolu = fs::canonical(iChemin, erreur);
-    Json chemin = nullptr;
-    if (!erreur) chemin = resolu.generic_string();
-    else if (erreur != std::errc::permission_denied) throw fs::filesystem_error("canonical", iChemin, erreur);
-    // The name is that of the entry itself while the path is resolved, so a link "a" pointing to
-    // /x/b gives "a" and "/x/b".
-    return Json{{"nom", debutTexte(iChemin.filename().string(), kLongueurMaxNom)}, {"chemin", chemin}};
+    const auto resolu = fs::canonical(iEntree.chemin, erreur);
+    if (erreur == std::errc::no_such_file_or_directory) {
+        // When the explored folder itself is gone, every entry looks missing. That case goes on to
+        // the exception below, since an empty listing would pass for an empty folder.
+        std::error_code erreurParent;
+        if (fs::is_directory(iEntree.chemin.parent_path(), erreurParent)) return false;
+    }
+    // A refused permission leaves the entry in the list. Any other failure throws, and
+    // explorerDossier then gives up the whole listing.
+    if (erreur && erreur != std::errc::permission_denied)
+        throw fs::filesystem_error("canonical", iEntree.chemin, erreur);
+    oChemin = erreur ? Json(nullptr) : Json(resolu.generic_string());
+    return true;
 }
 
 // Sorting comes before the cut, so the entries kept are the first by name and do not depend on the
 // order of the directory. Names compare byte by byte, which puts "Zoo" before "abc".
-Json listeTriee(std::vector<Json> iEntrees, std::size_t iLimite) {
-    std::sort(iEntrees.begin(), iEntrees.end(), [](const Json& a, const Json& b) {
-        return a["nom"].get_ref<const std::string&>() < b["nom"].get_ref<const std::string&>();
-    });
-    // The test matters because resize would otherwise pad a short list with null entries.
-    if (iEntrees.size() > iLimite) iEntrees.resize(iLimite);
-    return Json(std::move(iEntrees));
+PlageEntrees premieresEntrees(std::vector<EntreeTrouvee> iTrouvees, std::size_t iLimite) {
+    std::sort(iTrouvees.begin(), iTrouvees.end(),
+              [](const EntreeTrouvee& a, const EntreeTrouvee& b) { return a.nom < b.nom; });
+    auto total = iTrouvees.size();
+    std::vector<Json> retenues;
+    for (const auto& trouvee : iTrouvees) {
+        // Resolving reads the disk, so it stops as soon as the answer is full.
+        if (retenues.size() == iLimite) break;
+        Json chemin;
+        if (!resoudreEntree(trouvee, chemin)) {
+            // The next entry by name takes the place of the missing one.
+            --total;
+            continue;
+        }
+        // The name is that of the entry itself while the path is resolved, so a link "a" pointing
+        // to /x/b gives "a" and "/x/b".
+        retenues.push_back(Json{{"nom", debutTexte(trouvee.nom, kLongueurMaxNom)}, {"chemin", chemin}});
+    }
+    return PlageEntrees{Json(std::move(retenues)), total};
 }
 
 // Works on the text alone, without reading the disk: on Linux "/a/b/../c/" becomes "/a/c/" and
@@ -158,7 +189,8 @@
 }
 
 // Lists one folder level, without descending. An empty root means the personal folder; any other
-// is normalised, and the answer gives the root actually used.
+// is normalised, and the answer gives the root actually used. The folder is read in full first, for
+// the counts, and only then are the paths of the returned entries resolved.
 Json explorerDossier(const std::string& iRacine) {
     try {
         fs::path dossier;
@@ -178,8 +210,8 @@
                                         .publiques = Json{{"racine", iRacine}},
                                         .specialisation = CodeErreur::explDossierRacineNonValide});
         }
-        std::vector<Json> dossiers;
-        std::vector<Json> fichiers;
+        std::vector<EntreeTrouvee> dossiers;
+        std::vector<EntreeTrouvee> fichiers;
         for (const auto& element : fs::directory_iterator(dossier)) {
             std::error_code erreur;
             // Links are followed: a broken one is neither a folder nor a file and is left out.
@@ -188,20 +220,21 @@
             // of the listing. Sockets, devices and the like match neither test below and are left
             // out too.
             if (erreur) continue;
-            if (fs::is_directory(statut)) dossiers.push_back(entree(element.path()));
-            else if (fs::is_regular_file(statut)) fichiers.push_back(entree(element.path()));
-        }
-        // The counts are taken before the lists are moved and cut, so they give the totals found:
-        // with a limit of 100 and 250 folders, the answer holds 100 entries and a count of 250.
-        const auto nbDossiers = dossiers.size();
-        const auto nbFichiers = fichiers.size();
+            const auto& chemin = element.path();
+            if (fs::is_directory(statut)) dossiers.push_back({chemin.filename().string(), chemin});
+            else if (fs::is_regular_file(statut)) fichiers.push_back({chemin.filename().string(), chemin});
+        }
+        // The counts give the totals found, less the entries noticed missing since: with a limit of
+        // 100 and 250 folders, the answer holds 100 entries and a count of 250.
+        const auto plageDossiers = premieresEntrees(std::move(dossiers), kLimiteRetourDossiers);
+        const auto plageFichiers = premieresEntrees(std::move(fichiers), kLimiteRetourFichiers);
         return Json{{"racine", racine},
-                    {"dossiers", listeTriee(std::move(dossiers), kLimiteRetourDossiers)},
+                    {"dossiers", plageDossiers.entrees},
                     {"debut_plage_dossiers", 0},
-                    {"nb_dossiers", nbDossiers},
-                    {"fichiers", listeTriee(std::move(fichiers), kLimiteRetourFichiers)},
+                    {"nb_dossiers", plageDossiers.total},
+                    {"fichiers", plageFichiers.entrees},
                     {"debut_plage_fichiers", 0},
-                    {"nb_fichiers", nbFichiers}};
+                    {"nb_fichiers", plageFichiers.total}};
     } catch (const Probleme&) {
         // Errors already worded for the caller pass unchanged and keep their specific code; the
         // handler below wraps the remaining ones.
@@ -231,7 +264,7 @@
 // Returns one blob per rank, the current log first and then its numbered successors, all sharing
 // one byte budget. A negative size counts as 0 and a large one is capped at the quota. With a
 // budget of 100, a current log of 70 bytes is returned whole and a ".1" file of 50 bytes gives its
-// first 30.
+// first 30. Each buffer is sized on its own file, so short logs stay cheap whatever the budget.
 std::vector<Octets> lireLogs(const fs::path& iFichierLog, std::int64_t iTailleMax) {
     auto reste = std::clamp<std::int64_t>(iTailleMax, 0, kQuotaMaxLogs);
     std::vector<Octets> oContenus;
@@ -243,11 +276,16 @@
         Octets contenu;
         std::error_code erreur;
         if (reste > 0 && fs::is_regular_file(chemin, erreur)) {
-            std::ifstream flux(chemin, std::ios::binary);
-            // The buffer takes the whole remaining budget, then shrinks to the bytes actually
-            // read; a file that fails to open reads 0 bytes and gives an empty blob.
-            contenu.resize(static_cast<std::size_t>(reste));
-            flux.read(reinterpret_cast<char*>(contenu.data()), reste);
+            // Opened at its end, the stream gives the size of the very file it will read, even if
+            // a rotation renames that file meanwhile.
+            std::ifstream flux(chemin, std::ios::binary | std::ios::ate);
+            // A file that fails to open has the position -1, which becomes 0 and gives an empty
+            // blob.
+            const auto taille = std::clamp<std::int64_t>(static_cast<std::int64_t>(flux.tellg()), 0, reste);
+            contenu.resize(static_cast<std::size_t>(taille));
+            flux.seekg(0);
+            flux.read(reinterpret_cast<char*>(contenu.data()), taille);
+            // Fewer bytes arrive when the file has been cut short since it was opened.
             contenu.resize(static_cast<std::size_t>(flux.gcount()));
             reste -= static_cast<std::int64_t>(contenu.size());
         }
